When saving or restoring an import setting fails, the tables can end up worse off than before. If the working mapping table cannot be written, for example on a full disk, its unsaved assignments are lost, although the run may still go ahead with it. RestoreMapping then even throws and leaves that table closed. A failed SaveRemark or recordLastImport leaves its change waiting in ImpList for a later save.

After a plain write failure the working mapping should keep its changes. RestoreMapping should show table and file errors and return false. A failed remark or import date should not linger in ImpList.

The root of the problem is what CloseTable promises. It saves pending changes and closes the table afterwards even when the save throws. SaveSetting and RestoreMapping both rely on it to bring the working mapping table to the disk before its files are copied, so a failed save there also throws away the changes that could not be saved.

In SaveSetting this is easy to miss, because the exception is caught and the table is opened again. Suppose the user has just changed one assignment in zStrukt and the disk is full. CloseTable throws an Io error, the table is closed, the message appears, and reopen reads the files as they were before the change. SaveSetting returns Failed, and the header says the run may then go ahead with the working mapping. That mapping is now the old one, so an import could run with assignments the user no longer sees as current.

In RestoreMapping the same failure is more visible. The call to CloseTable stands before the try block, so the TableError leaves the function and reopen is never reached. The caller gets an exception where it expects a bool, and the working table stays closed. The wizard pages and the saved-setting run all test the return value, so false with a shown message is the answer they are built for.

Table already offers what I need. Flush throws the same kinds of error, but it keeps the table open with its changes still pending. So I save with Flush first and call CloseTable only once nothing is left to save. I put this into closeForCopy, which both functions use. Asking HasUnsavedChanges before flushing also keeps a closed table harmless, because that call is false when nothing is open, while Flush needs an open table.

Two kinds of error need different treatment. After Changed, another program has replaced the files, and after Unfinished a journal is waiting for the next open. In both cases, holding on to the table in memory would only make later saves run into trouble until it is read again. For these I call CloseDiscarding and rethrow, so the reopening that follows reads the table afresh and completes a waiting journal. For Changed this still gives up the user's unsaved changes, as happens today, so I only promise to keep them for an ordinary write failure.

With the full disk from above, the new sequence in SaveSetting is as follows. Flush throws Io, zStrukt stays Active, and the CatalogueChange goes out of scope without a commit, which drops the new row. The error is shown, reopen finds the table open and does nothing, and the result is still Failed. The difference is that the changed assignment is still in zStrukt. In RestoreMapping the same error now gives one message and false, with the table open and its changes intact.

SaveSetting has three catch clauses with identical bodies, and RestoreMapping has two of them. I need the same handling in more places, so I move it into a small template, runReporting, which runs a step, shows the message of a TableError, ConversionError or IoError, and says whether the step succeeded. In SaveSetting the CatalogueChange lives inside the step, so it is still destroyed before the message appears, just as it is with the present try block. I do not catch std::exception there, because a programming error or exhausted memory should not turn into an ordinary message box.

RestoreMapping has two further steps that can throw past its bool. One is FileSetWriter::recover, which clears up after an interrupted copy. The other is DeleteSetting, reached when the user answers Yes to the offer to delete; its header says it throws TableError when ImpList cannot be saved. Both now go through runReporting. If recovery fails, I return false at once instead of checking for files whose state is unknown. If deletion fails, the user sees why, and the function returns false as it does after a successful deletion.

Reopening can fail as well. At present that exception escapes SaveSetting even after the setting has been committed, so the caller could believe the save failed, try again and be told that the name is taken. I let reopen report the failure and return a bool. SaveSetting ignores that bool, since the setting's own outcome stands either way. RestoreMapping requires it, because a mapping that was copied but cannot be opened is not restored in any useful sense. In the rare case where SaveSetting returns with the table still closed, the next use of zStrukt raises its own error.

The ImpList side has the mirror image of the problem. recordLastImport and SaveRemark call BeginEdit, set one column, post and flush. When Flush throws, the change stays pending, and when posting throws, the row stays in edit state. Say the stored remark is "alt" and the new one is "neu". If the save fails, the caller gets an exception, yet ImpList in memory holds "neu", and the next unrelated save writes it. After a Changed error it is worse, because a later save of ImpList can fail for the same stale reason.

For these two I add changeRow. If setting, posting or flushing fails, it discards what is in memory, uses seekSetting to open ImpList again and stand on the same setting, and then rethrows the first error. With the example above, ImpList then holds "alt" again. If the save had stopped after its journal, reading ImpList again completes it, and the row holds "neu" because the disk does. BeginEdit stays outside the try block, since a refusal there has changed nothing.

I considered only calling CancelRecord, but that covers a failed post and not a failed flush, where the row is already posted. Reading the table again handles both, and it is also how CatalogueChange drops an uncommitted change. The cost is that any other unsaved change in ImpList would go too. The catalogue operations seem to save at once, so there is probably none, but it is worth checking callers that edit ImpList themselves. An error while opening ImpList again is swallowed on purpose: the first failure is the one to tell, and seekSetting opens a closed ImpList the next time anyway.

Callers will notice a few things. RestoreMapping now shows table, conversion and file errors from its recovery, closing, copying, reopening and deletion steps and returns false, where several of them used to escape. SaveSetting no longer throws such errors from reopening. recordLastImport and SaveRemark throw as before but leave ImpList clean. For the unattended run, a thrown error now becomes std::nullopt through its existing check, so its exit status in that case should be checked.

Tests can use a FileSystem that fails on writing. One should change zStrukt, make its save fail, and check that SaveSetting returns Failed while zStrukt is still Active with the changed value. A second should do the same through RestoreMapping and expect false, one error message and no exception. A third should fail the save in SaveRemark, expect the exception, and then check that HasUnsavedChanges is false and that the old remark is read. The success paths deserve a check too, because the order of saving, closing, copying and reopening is meant to stay as it is.

@@ -10,6 +10,7 @@
 #include "tablestore/TableError.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace kimport {
 
@@ -20,8 +21,62 @@
     return copyFileSetAtOnce(t.fs, t.programDir, fromBase, t.programDir, toBase, true);
 }
 
-void reopen(Table& table) {
-    if (!table.Active()) table.OpenTable();
+// Runs one step and shows the message of its failure; false then. What the step holds is let go of
+// before the message.
+template <typename Step>
+bool runReporting(Prompter& prompter, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const TableError& e) {
+        prompter.error(e.what());
+    } catch (const ConversionError& e) {
+        prompter.error(e.what());
+    } catch (const IoError& e) {
+        prompter.error(e.what());
+    }
+    return false;
+}
+
+// Saves the working mapping table and closes it, so that its files can be copied. When the save fails
+// the table stays open with its changes (CloseTable alone would drop them), except where it has to be
+// read again: another program changed its files, or a journal waits for the next open.
+void closeForCopy(Table& table) {
+    try {
+        if (table.HasUnsavedChanges()) table.Flush();
+    } catch (const TableError& e) {
+        if (e.kind() == TableError::Kind::Changed || e.kind() == TableError::Kind::Unfinished)
+            table.CloseDiscarding();
+        throw;
+    }
+    table.CloseTable();
+}
+
+// Opens the working mapping table again when it was closed; false after a message.
+bool reopen(SettingsTables& t) {
+    return runReporting(t.prompter, [&] {
+        if (!t.zStrukt.Active()) t.zStrukt.OpenTable();
+    });
+}
+
+// Changes the row of the setting ImpList stands on and saves it at once. When that fails, ImpList is read
+// again from the disk, so that the change does not wait there for a later save, and the failure is thrown.
+template <typename Change>
+void changeRow(Table& impList, const std::string& name, Change change) {
+    impList.BeginEdit();
+    try {
+        change();
+        impList.PostRecord();
+        impList.Flush();
+    } catch (...) {
+        impList.CloseDiscarding();
+        try {
+            seekSetting(impList, name);
+        } catch (const std::exception&) {
+            // The first failure is the one to tell; the next seekSetting opens a closed ImpList.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -33,10 +88,9 @@
 
 bool recordLastImport(Table& impList, const std::string& name) {
     if (!seekSetting(impList, name)) return false;
-    impList.BeginEdit();
-    impList.SetValue(impList.FieldNamed("LetzterImport"), Value::ofDate(todayNumber()));
-    impList.PostRecord();
-    impList.Flush();
+    changeRow(impList, name, [&] {
+        impList.SetValue(impList.FieldNamed("LetzterImport"), Value::ofDate(todayNumber()));
+    });
     return true;
 }
 
@@ -53,7 +107,7 @@
     s.own = true;
     s.sourceFormat = sourceFormatOf(s.sourcePath);
     bool saved = false;
-    try {
+    runReporting(t.prompter, [&] {
         // The row and the working mapping table's files, copied under the row's number, reach the disk
         // in one swap; a failure drops the row again.
         CatalogueChange change(t);
@@ -61,19 +115,13 @@
         writeSetting(t.impList, s);
         t.impList.PostRecord();  // the table store gives the TableName number
         const std::string baseName = std::to_string(t.impList.AsInteger(t.impList.FieldNamed("TableName")));
-        t.zStrukt.CloseTable();  // its changes are saved first: the copy is taken from the disk
+        closeForCopy(t.zStrukt);  // its changes are saved first: the copy is taken from the disk
         if (change.copyMapping(t.programDir, kZStruktBaseName, baseName)) {
             change.commit();
             saved = true;
         }
-    } catch (const TableError& e) {
-        t.prompter.error(e.what());
-    } catch (const ConversionError& e) {
-        t.prompter.error(e.what());
-    } catch (const IoError& e) {
-        t.prompter.error(e.what());
-    }
-    reopen(t.zStrukt);
+    });
+    reopen(t);  // a failure is shown; whether the setting was saved does not depend on it
     if (!saved) return failed();
     seekSetting(t.impList, s.name);
     t.prompter.message(MsgKind::Information, Buttons::Ok,
@@ -90,7 +138,9 @@
     } else {
         // A save of the setting that died was settled when ImpList was opened; temporary files of a copy
         // that never reached its journal may still lie beside the mapping files.
-        if (!baseName.empty()) FileSetWriter::recover(t.fs, t.programDir + baseName + ".DB");
+        if (!baseName.empty() &&
+            !runReporting(t.prompter, [&] { FileSetWriter::recover(t.fs, t.programDir + baseName + ".DB"); }))
+            return false;
         for (const char* extension : {".DB", ".MB"}) {
             const std::string path = t.programDir + baseName + extension;
             if (!baseName.empty() && fileExistsIgnoringCase(path, t.fs)) continue;
@@ -105,20 +155,16 @@
             t.prompter.error(problem);
         else if (t.prompter.message(MsgKind::Error, Buttons::YesNo,
                                     problem + "\r\n\r\nSoll die Importeinstellung gelöscht werden?") == Answer::Yes)
-            DeleteSetting(t, s);
+            runReporting(t.prompter, [&] { DeleteSetting(t, s); });
         return false;
     }
-    t.zStrukt.CloseTable();
-    int copied = -1;
-    try {
+    int copied = 0;
+    runReporting(t.prompter, [&] {
+        closeForCopy(t.zStrukt);
         copied = copyFileSetAtOnce(t, baseName, kZStruktBaseName);
-    } catch (const TableError& e) {
-        t.prompter.error(e.what());
-    } catch (const IoError& e) {
-        t.prompter.error(e.what());
-    }
-    reopen(t.zStrukt);
-    return copied > 0;
+    });
+    // Restored only when the working table is open on the copied files.
+    return reopen(t) && copied > 0;
 }
 
 std::optional<std::string> storedFileFound(const std::string& stored, const std::string& programDir, FileSystem& fs) {
@@ -135,10 +181,7 @@
 
 void SaveRemark(Table& impList, const std::string& name, const std::string& remark) {
     if (!seekSetting(impList, name) || textOf(impList, "Bemerkung") == remark) return;
-    impList.BeginEdit();
-    putText(impList, "Bemerkung", remark);
-    impList.PostRecord();
-    impList.Flush();
+    changeRow(impList, name, [&] { putText(impList, "Bemerkung", remark); });
 }
 
 void DeleteSetting(SettingsTables& t, const SavedSetting& s) {
